The reconnect timing tests leave gaps. Doubling is compared with exact values only up to 8 seconds, the interval for the longest wait is checked only loosely, and after a reset of the offline window nothing confirms when the new window ends. Nothing shows how many retries fit into the window when the waits double. One test also mixes doubling, the ceiling and the conversion to milliseconds, so a failure does not say which rule broke. Please give those three rules a test each and cover these gaps, keeping every existing check.

The test called DoublesFromOneAndNeverLeavesATimersRange carries three subjects. It compares the first waits with 1, 2, 4, 8, then starts a 200-step run towards the ceiling, and finally checks reconnectDelayMs with shortened units and odd inputs. When one of these fails, the test name in the report does not tell me which rule broke. The check that 0 doubles to 2 even sits at the very end, next to the interval checks, although it concerns doubling.

The mixture also hides how loose some checks are. Exact doubled values stop at 8, and the long run ends by comparing t with kMaxReconnectTimeoutSeconds. That final comparison says where the run stops, not that the waits near the ceiling are still doubled. A version of doubledReconnectTimeout that jumps to the ceiling much too early would probably get through, because the run allows equal neighbours and only needs to end at the right value.

I therefore want checks on both sides of half the ceiling. kMaxReconnectTimeoutSeconds is the int maximum divided by 1000, which is 2147483 with a 32-bit int, so half of it in integer division is 1073741. One below that half, 1073740, must give exactly 2147480, while one above it, 1073742, would give 2147484 and must be cut to 2147483. I leave out the half itself: its double is 2147482, just one under the ceiling, and the two neighbours already pin the behaviour that matters.

The interval for the ceiling has a similar weakness. Today the timer's interval is compared with the result of the same reconnectDelayMs call, and then only required to exceed 20 days, which is 1,728,000,000 ms. If the conversion wrongly cut the longest wait to 1,800,000,000 ms, both checks would still pass. The correct value is 2147483 times 1000, or 2,147,483,000 ms, which still fits in a 32-bit int, so the test can ask for it exactly without overflowing in its own expression. I also add the plain case of 1 second giving 1000 ms, because the explicit conversion checks there now use a shortened unit, an oversized one or a negative wait.

On the offline side, the last check resets start and calls offlineRetryAllowed at t0 + 60s. That call opens a window, so it answers true whatever time it stores. A version that stored a wrong time after the reset would go unnoticed. Under the new checks start must equal t0 + 60s, a call at t0 + 89s must be allowed, and a call at t0 + 90s must be refused, since the default length is 30 seconds and exactly 30 whole seconds no longer count as fewer than 30.

The remaining gap is the two rules working together. The session model owns the timers and probably feeds the doubled waits into attempts that the offline window judges, but that combination deserves a check of its own here. If each attempt fails at once, the waits of 1, 2, 4, 8 and 16 seconds put the attempts at 0, 1, 3, 7, 15 and 31 seconds. The first five fall inside the window and the sixth is refused, so the allowed offsets in milliseconds are 0, 1000, 3000, 7000 and 15000.

I let that loop run for a fixed ten rounds instead of stopping at the first refusal. This way it ends even if the window never closes, and it also shows that later attempts do not reopen a closed window. Ten doubled waits add up to 1023 seconds, so the elapsed milliseconds stay far inside an int. The times are computed from t0 and passed in, so no real waiting happens.

An alternative is to keep the single large test and append all of this to it, but that makes an unclear failure report worse. Another is to drive a real QTimer through the schedule, which would make the test slow and dependent on the event loop, although the functions take their times as arguments precisely to avoid that. Splitting by rule and using plain calls is the simpler choice. The first test keeps only the doubling, including the case of 0, and its name shrinks to match. Anyone who selects the old test by its full name has to use the new names.

The split means that t must be declared again in the ceiling test, and the comment on negative waits must stop mentioning the doubling of 0, because that check moves. I also include the standard headers for the chrono, limits, optional and vector names used in the tests. The header under test includes the first three itself, but vector probably arrives only through another header, and the tests should not rely on that. No existing expectation is dropped or loosened.

@@ -1,8 +1,12 @@
 // The timing rules of automatic reconnects: the doubling wait with its ceiling and the offline
-// retry window.
+// retry window, and how the two work together.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "models/reconnect_backoff.h"
 
@@ -10,7 +14,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The result is fed back in, as a run of failed attempts would do.
-TEST(ReconnectBackoffTest, DoublesFromOneAndNeverLeavesATimersRange) {
+TEST(ReconnectBackoffTest, DoublesFromOne) {
   int t = 1;
   std::vector<int> waits;
   for (int i = 0; i < 4; ++i) {
@@ -19,9 +23,14 @@
   }
   EXPECT_EQ(waits, (std::vector<int>{1, 2, 4, 8}));
 
-  // An endless run of failures: the wait grows, then stays at the ceiling, never wraps round.
+  // 0 doubles as if it were 1.
+  EXPECT_EQ(doubledReconnectTimeout(0), 2);
+}
+
+// An endless run of failures: the wait grows, then stays at the ceiling, never wraps round.
+TEST(ReconnectBackoffTest, DoublingStopsAtTheCeiling) {
   int last = 0;
-  t = 1;
+  int t = 1;
   // Plain doubling from 1 would pass the range of a 32-bit int at step 31, so 200 steps go far
   // beyond the ceiling. Equal neighbours are allowed because the value stays there.
   for (int i = 0; i < 200; ++i) {
@@ -31,19 +40,28 @@
     t = doubledReconnectTimeout(t);
   }
   EXPECT_EQ(t, kMaxReconnectTimeoutSeconds);
+  // Just below half the ceiling the wait is still doubled exactly; just above, it is cut.
+  constexpr int half = kMaxReconnectTimeoutSeconds / 2;
+  EXPECT_EQ(doubledReconnectTimeout(half - 1), 2 * (half - 1));
+  EXPECT_EQ(doubledReconnectTimeout(half + 1), kMaxReconnectTimeoutSeconds);
+
   QTimer timer;
   timer.setInterval(reconnectDelayMs(t));
   EXPECT_EQ(timer.interval(), reconnectDelayMs(t));
   // 20 days are 1,728,000,000 ms, which still fits in an int; its limit is just under 25 days.
   EXPECT_GT(timer.interval(), 20 * 86400 * 1000) << "the ceiling is still more than 20 days";
+}
 
-  // Shortened units (tests) and odd inputs stay in range too.
+// Whole seconds, shortened units (tests) and odd inputs all give an interval a timer takes.
+TEST(ReconnectBackoffTest, DelayIsTheProductKeptInATimersRange) {
+  EXPECT_EQ(reconnectDelayMs(1), 1000);
   EXPECT_EQ(reconnectDelayMs(4, 10), 40);
-  // The product would not fit in an int and is cut to its maximum. Below, a negative wait becomes
-  // 0, and 0 doubles as if it were 1.
+  EXPECT_EQ(reconnectDelayMs(kMaxReconnectTimeoutSeconds), kMaxReconnectTimeoutSeconds * 1000)
+      << "the ceiling itself is not cut";
+  // This product would not fit in an int and is cut to its maximum. Below, a negative wait
+  // becomes 0.
   EXPECT_EQ(reconnectDelayMs(kMaxReconnectTimeoutSeconds, 5000), std::numeric_limits<int>::max());
   EXPECT_EQ(reconnectDelayMs(-3), 0);
-  EXPECT_EQ(doubledReconnectTimeout(0), 2);
 }
 
 TEST(ReconnectBackoffTest, OfflinePeerIsRetriedOnlyForThirtySecondsAfterItsInformationCame) {
@@ -80,4 +98,25 @@
   EXPECT_EQ(start, t0) << "later calls do not move the window";
   start.reset();
   EXPECT_TRUE(offlineRetryAllowed(start, t0 + 60s)) << "a reset opens a new window";
+  EXPECT_EQ(start, t0 + 60s) << "the new window counts from the call that opened it";
+  EXPECT_TRUE(offlineRetryAllowed(start, t0 + 89s));
+  EXPECT_FALSE(offlineRetryAllowed(start, t0 + 90s));
 }
+
+// Both rules together, with attempts that fail at once: they come 0, 1, 3, 7, 15 and 31 s after
+// the first error, and the one at 31 s is already outside the window.
+TEST(ReconnectBackoffTest, DoublingWaitsFitFiveRetriesIntoTheOfflineWindow) {
+  const auto t0 = Clock::time_point{} + 1000s;
+  std::optional<Clock::time_point> start;
+  std::vector<int> allowedMs;
+  int elapsedMs = 0;
+  int wait = 1;
+  // The rounds after the refusal show that a closed window stays closed.
+  for (int i = 0; i < 10; ++i) {
+    if (offlineRetryAllowed(start, t0 + std::chrono::milliseconds(elapsedMs)))
+      allowedMs.push_back(elapsedMs);
+    elapsedMs += reconnectDelayMs(wait);
+    wait = doubledReconnectTimeout(wait);
+  }
+  EXPECT_EQ(allowedMs, (std::vector<int>{0, 1000, 3000, 7000, 15000}));
+}
